The board model tests repeat their set-up. Each test declares its own random generator, every hand-drawn board repeats the same constructor call around its picture, and the seeded game test buries its loop under the lines that deal the board. The part that differs from test to test is therefore hard to spot.

Please have that set-up written once, so that a test shows its picture or seed and then its moves. The seed and move number, repeated on three assertions, should also be stated once and cover every check on a move. Boards, draws, checks and test names must stay the same.

Every test here needs a `BoardModel`, and a `BoardModel` needs cells, options and a `platform::Random`. Today each of the seven tests assembles these by hand. Five tests open with `platform::Random random(1);`, the earned items test uses seed 4, and the seeded test makes a new generator for each seed. The choice of generator is rarely the point of a test, yet it is the first thing a reader meets.

The hand-drawn boards repeat more than that. Nine models are built from `CellsFromPicture`, and seven of them pass exactly `OptionsFor(RuleVariant::kRotate, false)` and `random`. The call is long enough that three of those seven wrap onto a second line. In the locked block test, the `locked` and `open` boards differ only in whether one green piece is locked, `rG..` against `rg..`, and the surrounding arguments hide that single letter.

The seeded test has a different form of the same problem. Inside two loops it creates a generator, fills in options, picks thresholds, sets a level, fills a grid, clears the opening matches and builds the model, all before the loop over moves begins. The property being checked is that every listed move is accepted and leaves the board at rest. That property only starts to appear after the dealing is done.

I want one place that owns the generator and makes the boards, and a gtest fixture fits that well. `BoardModel` keeps a pointer to the generator it is given, so the generator has to outlive the model. A `random_` member of the fixture lives for the whole test body, while the models are locals of that body, so the lifetime is right without any test having to think about it.

A free function that takes the pictures and a generator would also shorten the calls, but each test would still have to declare a generator just to pass it on. A free function hiding a static generator would remove that declaration, but state would then leak from one test to the next and the draws would depend on test order. gtest constructs a fresh fixture for each test, so `random_` starts from seed 1 every time, just as the local variables do now.

The fixture takes the name `RulesBoardModelTest`, so the full test names do not change and any filter that uses them still works. It does mean that all seven tests move to `TEST_F` together. gtest requires the tests of one suite to share one fixture class, and it fails at run time when `TEST` and `TEST_F` are mixed under the same suite name. Converting only the tests that draw a picture is therefore not an option.

For the drawn boards I use `DrawnBoard` in two forms. The common one takes a picture and a variant, with rotate as the default, and builds a board without refill. The other takes a picture and complete options, which the earned items test needs because it turns refill on and sets thresholds of its own. The first form calls the second, so the constructor call for drawn boards exists once. The click board passes `RuleVariant::kClick` explicitly, which makes its difference from the others stand out.

`SeededBoard` takes a variant and a seed and reseeds `random_` before it draws anything. The constructor of `platform::Random` simply calls `Seed`, so reseeding the member gives the same state as constructing a new generator. The order of use also has to stay as it is: `FillRandom` first, then `RemoveStartMatches` on refilling boards, then the choice of moves and whatever the model draws while refilling. All of these keep using one generator, so each seed still plays the same game.

Seed 9 on the rotate board shows this. Under the present lines, `random` is constructed with 9, the level is 1 + 9 % 6, which is 4, the thresholds are 5, 4 and 5, and the opening groups are removed. Under the new lines, `SeededBoard(RuleVariant::kRotate, 9)` seeds `random_` with 9 and arrives at level 4, the same thresholds and the same clean-up. The first move is then picked by `random_.Rand` from the state that `random` would have had.

With the click variant and seed 6, the level is 1 in both versions and `RemoveStartMatches` is skipped. The present code assigns `BonusThresholds{}` explicitly for click boards. `Options` already default-initialises that member to the same values, 100 for each threshold, so setting the thresholds only when the board refills gives the same result. The test can then read `refill` from `model.GetOptions()`, which avoids deriving it from the variant a second time.

The text with the seed and the move number is also repeated, on three of the five assertions in the move loop. The two `ASSERT_EQ` checks, on empty cells and on the piece count, lack it, so a failure there does not say which game to replay. A `SCOPED_TRACE` at the top of each move states it once and applies to all five. The visible consequence is that the text moves from the assertion message to the trace that gtest prints below it.

The small picture tests keep their results as well. The failed turn test builds three models on one generator, and it still does, since all three come from the same fixture object. In that test, `DrawnBoard({"rG..", "gb..", "r...", "r..."})` gives the same cells and options as the longer call, so the forced turn is still refused. The unlocked board next to it still pops its group of three.

One limit deserves a comment in the fixture. All models of a test share `random_`, and `SeededBoard` resets it, so two seeded boards alive at once would influence each other's draws. The seeded test never does that, because each model goes out of scope before the next seed is dealt. The earned items test calls `random_.Seed(4)` before it builds its board, which keeps its present seed visible in the test itself.

No new cases are needed, because the existing assertions are what pins this down. Every condition and expected picture stays as it is, and the seeded games are the most sensitive check that the model still behaves on the same boards. They would not by themselves reveal a changed draw order, since they assert properties and not exact boards. That is why I keep the order of the calls in `SeededBoard` exactly as it is in the loop today.

@@ -39,32 +39,57 @@
   return model.Click(m.x, m.y);
 }
 
+// Makes the boards of these tests. All models of one test draw from the fixture's
+// generator, which outlives them; dealing a seeded board starts it afresh.
+class RulesBoardModelTest : public ::testing::Test {
+ protected:
+  // A board holding what the picture shows.
+  BoardModel DrawnBoard(const std::vector<std::string>& rows, const BoardModel::Options& options) {
+    return BoardModel(CellsFromPicture(rows), options, random_);
+  }
+  // The same without refill, so that only the picture and the moves decide what happens.
+  BoardModel DrawnBoard(const std::vector<std::string>& rows, RuleVariant variant = RuleVariant::kRotate) {
+    return DrawnBoard(rows, OptionsFor(variant, false));
+  }
+
+  // A random 8 x 8 board. Rotate and swap boards refill, can earn bonus items and start
+  // without a group; the click board does none of these.
+  BoardModel SeededBoard(RuleVariant variant, int seed) {
+    random_.Seed(seed);
+    const bool refill = variant != RuleVariant::kClick;
+    BoardModel::Options options = OptionsFor(variant, refill);
+    if (refill) options.thresholds = BonusThresholds{5, 4, 5};
+    options.pieces.level = 1 + seed % 6;
+    const int colourMax = options.pieces.colourMax;
+    CellGrid cells(8, 8);
+    SerialCounter serials;
+    Falls::FillRandom(cells, 0, false, 1, colourMax, random_, serials);
+    if (refill) VariantRules::RemoveStartMatches(variant, cells, 1, colourMax, random_);
+    return BoardModel(cells, options, random_);
+  }
+
+  platform::Random random_{1};
+};
+
 // Many seeded boards played move by move from the move finder: every listed move is
 // accepted, and after each the board is at rest (nothing above a gap, no group left,
 // a refilled board full again).
-TEST(RulesBoardModelTest, SeededGamesStayAtRest) {
+TEST_F(RulesBoardModelTest, SeededGamesStayAtRest) {
   for (RuleVariant variant : {RuleVariant::kRotate, RuleVariant::kSwap, RuleVariant::kClick}) {
-    const bool refill = variant != RuleVariant::kClick;
     for (int seed = 1; seed <= 40; ++seed) {
-      platform::Random random(seed);
-      BoardModel::Options options = OptionsFor(variant, refill);
-      options.thresholds = variant == RuleVariant::kClick ? BonusThresholds{} : BonusThresholds{5, 4, 5};
-      options.pieces.level = 1 + seed % 6;
-      CellGrid cells(8, 8);
-      SerialCounter serials;
-      Falls::FillRandom(cells, 0, false, 1, options.pieces.colourMax, random, serials);
-      if (refill) VariantRules::RemoveStartMatches(variant, cells, 1, options.pieces.colourMax, random);
-      BoardModel model(cells, options, random);
+      BoardModel model = SeededBoard(variant, seed);
+      const bool refill = model.GetOptions().refill;
       for (int move = 0; move < 60; ++move) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " move " << move);
         const MoveCombos moves = model.FindCombos();
         if (moves.empty()) break;
-        const MoveCombo m = moves[size_t(random.Rand(0, int(moves.size()) - 1))];
+        const MoveCombo m = moves[size_t(random_.Rand(0, int(moves.size()) - 1))];
         const int piecesBefore = model.Cells().CountKind(ItemKind::kPiece);
         const BoardModel::MoveReport report = Play(model, m);
-        ASSERT_TRUE(report.accepted) << "seed " << seed << " move " << move;
-        ASSERT_TRUE(model.IsSettled()) << "seed " << seed << " move " << move;
+        ASSERT_TRUE(report.accepted);
+        ASSERT_TRUE(model.IsSettled());
         if (refill) {
-          ASSERT_FALSE(model.HasGroup()) << "seed " << seed << " move " << move;
+          ASSERT_FALSE(model.HasGroup());
           ASSERT_EQ(model.Cells().CountEmptyCells(), 0);
         } else {
           ASSERT_EQ(model.Cells().CountKind(ItemKind::kPiece), piecesBefore - m.size);
@@ -74,22 +99,19 @@
   }
 }
 
-TEST(RulesBoardModelTest, FailedTurnsGoBackAndLockedBlocksRefuse) {
-  platform::Random random(1);
+TEST_F(RulesBoardModelTest, FailedTurnsGoBackAndLockedBlocksRefuse) {
   const std::vector<std::string> start = {"rg..", "gb..", "rb..", "gr.."};
-  BoardModel model(CellsFromPicture(start), OptionsFor(RuleVariant::kRotate, false), random);
+  BoardModel model = DrawnBoard(start);
   EXPECT_FALSE(model.Turn(0, 0, RotateRules::kClockwise).accepted);
   ExpectPicture(model.Cells(), start);
   // The solution replay keeps a turn that matched nothing.
   EXPECT_FALSE(model.Turn(0, 0, RotateRules::kClockwise, 1, true).accepted);
   ExpectPicture(model.Cells(), {"gr..", "bg..", "rb..", "gr.."});
-  BoardModel locked(CellsFromPicture({"rG..", "gb..", "r...", "r..."}),
-                    OptionsFor(RuleVariant::kRotate, false), random);
+  BoardModel locked = DrawnBoard({"rG..", "gb..", "r...", "r..."});
   EXPECT_FALSE(locked.Turn(0, 0, RotateRules::kAnticlockwise, 1, true).accepted);
   ExpectPicture(locked.Cells(), {"rG..", "gb..", "r...", "r..."});
   // Unlocked, the same turn makes a column of three that pops and lets the rest fall.
-  BoardModel open(CellsFromPicture({"rg..", "gb..", "r...", "r..."}), OptionsFor(RuleVariant::kRotate, false),
-                  random);
+  BoardModel open = DrawnBoard({"rg..", "gb..", "r...", "r..."});
   const BoardModel::MoveReport report = open.Turn(0, 0, RotateRules::kAnticlockwise);
   ASSERT_TRUE(report.accepted);
   ASSERT_EQ(report.steps.size(), 1u);
@@ -97,12 +119,10 @@
   ExpectPicture(open.Cells(), {"....", "....", ".b..", "gg.."});
 }
 
-TEST(RulesBoardModelTest, AStarMultipliesTheNextPlayerMoveOnly) {
-  platform::Random random(1);
+TEST_F(RulesBoardModelTest, AStarMultipliesTheNextPlayerMoveOnly) {
   // Firing the star, then a turn that makes a red column; the green that falls into
   // the gap finishes a green cluster.
-  BoardModel model(CellsFromPicture({"rg..", "bo..", "rg..", "rg$."}),
-                   OptionsFor(RuleVariant::kRotate, false), random);
+  BoardModel model = DrawnBoard({"rg..", "bo..", "rg..", "rg$."});
   ASSERT_TRUE(model.Fire(2, 3).accepted);
   EXPECT_TRUE(model.IsStarArmed());
   BoardModel::MoveReport report = model.Turn(0, 0, RotateRules::kAnticlockwise);
@@ -113,10 +133,8 @@
   EXPECT_FALSE(model.IsStarArmed());
 }
 
-TEST(RulesBoardModelTest, ARainbowItemArmsAColourPick) {
-  platform::Random random(1);
-  const std::vector<std::string> start = {"@r..", "grg.", "rgrb"};
-  BoardModel model(CellsFromPicture(start), OptionsFor(RuleVariant::kRotate, false), random);
+TEST_F(RulesBoardModelTest, ARainbowItemArmsAColourPick) {
+  BoardModel model = DrawnBoard({"@r..", "grg.", "rgrb"});
   // Without a pick, a click on a piece fires nothing.
   EXPECT_FALSE(model.Fire(1, 0).accepted);
   EXPECT_FALSE(model.Fire(3, 0).accepted);  // an empty cell
@@ -132,26 +150,25 @@
   EXPECT_FALSE(model.Fire(3, 2).accepted);  // the pick is used up
 }
 
-TEST(RulesBoardModelTest, BlanksGoOnlyWithBombsAndTnt) {
-  platform::Random random(1);
-  BoardModel model(CellsFromPicture({"#..", "#*.", "rgb"}), OptionsFor(RuleVariant::kRotate, false), random);
+TEST_F(RulesBoardModelTest, BlanksGoOnlyWithBombsAndTnt) {
+  BoardModel model = DrawnBoard({"#..", "#*.", "rgb"});
   EXPECT_FALSE(model.Fire(0, 0).accepted);  // a blank is not fired
   const BoardModel::MoveReport report = model.Fire(1, 1);
   ASSERT_TRUE(report.accepted);
   EXPECT_EQ(report.areaPieces, 1);
   EXPECT_EQ(report.areaItems, 2);  // the bomb and the blank beside it
   ExpectPicture(model.Cells(), {"...", "#..", "r.b"});
-  BoardModel tnt(CellsFromPicture({"#..", "#+.", "rgb"}), OptionsFor(RuleVariant::kRotate, false), random);
+  BoardModel tnt = DrawnBoard({"#..", "#+.", "rgb"});
   ASSERT_TRUE(tnt.Fire(1, 1).accepted);
   EXPECT_TRUE(tnt.Cells().IsEmpty());
 }
 
-TEST(RulesBoardModelTest, EarnedItemsDropInWithTheRefill) {
-  platform::Random random(4);
+TEST_F(RulesBoardModelTest, EarnedItemsDropInWithTheRefill) {
+  random_.Seed(4);
   BoardModel::Options options = OptionsFor(RuleVariant::kRotate, true);
   options.thresholds = BonusThresholds{5, 4, 5};
   // A turn that makes a cluster of five earns a TNT, which the refill drops in first.
-  BoardModel model(CellsFromPicture({"gbyo", "rgrr", "brob", "orbg"}), options, random);
+  BoardModel model = DrawnBoard({"gbyo", "rgrr", "brob", "orbg"}, options);
   const BoardModel::MoveReport report = model.Turn(0, 0, RotateRules::kAnticlockwise);
   ASSERT_TRUE(report.accepted);
   EXPECT_TRUE(report.steps[0].groups[0].superb);
@@ -159,9 +176,8 @@
   EXPECT_EQ(model.Pending(), PendingItems{});
 }
 
-TEST(RulesBoardModelTest, ClickBoardClosesColumnsAndNeverRefills) {
-  platform::Random random(1);
-  BoardModel model(CellsFromPicture({"b.g", "brg"}), OptionsFor(RuleVariant::kClick, false), random);
+TEST_F(RulesBoardModelTest, ClickBoardClosesColumnsAndNeverRefills) {
+  BoardModel model = DrawnBoard({"b.g", "brg"}, RuleVariant::kClick);
   EXPECT_FALSE(model.Click(1, 1).accepted);  // a lone piece
   EXPECT_FALSE(model.Click(1, 0).accepted);  // an empty cell
   ASSERT_TRUE(model.Click(0, 1).accepted);
